The CAN frame ASCII export can report success while messages are missing from its file. Messages over 223 bytes and NMEA 2000 messages that do not decode are only counted in the closing log line. The export outcome carries no note about them, so its caller has nothing to show the user. A file without any frames is not explained either.

When the file is written, the outcome's note should give the number of messages left out for each of these two reasons and identify the first by PGN and time. It should also say when the file holds no CAN frames, and how many messages the PGN list rejected in that case. The closing log lines and the return value should stay unchanged.

The row callback sorts each message by its `EmitResult`. A message with `tooLarge` set increments `skipped` and `messages`, and a row that gives no frames although `carriesN2k()` is true increments `undecoded`. Once `writeFile` returns true, both counts go into the "Exported ..." log line and nowhere else. `exportDocument` then returns true, exactly as it does for a file with nothing missing.

The caller of an export also receives an `ExportOutcome`, whose `note` member is meant for what the user should know about files that were written all the same. A text file that lacks some of the logged messages fits that description well. The summary code never assigns `outcome_.note`, so the gap can only be found by reading the log. Even there, the closing line gives a count and does not say which message is affected.

The PGN list causes a related problem. A rejected message returns early from the callback and is counted nowhere. If the list matches nothing in the range, the user gets a file without frames and the line "Exported 0 CAN frames from 0 messages". Nothing in that line tells a badly chosen list from a log that holds no CAN traffic. I therefore want to count the rejections, but mention them only when no frame was written. When some frames did go out, leaving out the other PGNs is just what the user asked for.

For the two kinds of lost messages I replace the plain counters with a small `LeftOut` struct, which holds the count and a label for the first message. One example is enough to find the place in the log, and the note stays short however many messages are affected. A list of them all could grow to thousands of entries. The label uses the `time` string that the callback passes to `canFrameAsciiLine`, so it reads the same as the times in the exported file. The PGN comes from `element.pgn()`, where 0 means none, so in that case the label says "unknown PGN" instead of printing a meaningless zero.

I considered extending the closing log line or logging the note as an additional entry. The log already reports the counts, and other code or tests may probably depend on its exact wording, so I leave both format strings alone. The only difference there is that the counts are read from `skipped.count` and `undecoded.count`. Returning false would also be wrong, because the function returns true whenever the file was written, even if only up to a cancellation.

Take a range with one 300-byte message of PGN 129029 at 12:00:00.000, next to messages that export normally. The present code logs "(1 messages skipped, exceeded 223 bytes)" and assigns no note. With the new code the log line is the same, and the note reads "1 message left out (exceeded 223 bytes): PGN 129029 at 12:00:00.000." With three such messages it begins "3 messages left out (exceeded 223 bytes), the first: PGN 129029 at 12:00:00.000."

As a second example, take a PGN list that rejects all 12 messages in the range. Today the log reports 0 frames from 0 messages and the outcome gives no explanation. The new note is "The file holds no CAN frames. The PGN list rejected 12 messages." If the range simply has nothing to turn into frames, only the first of these sentences appears. If every message was too large or did not decode, the matching sentence follows it and gives the cause.

The note is assigned only after `writeFile` has succeeded. On a failed write the function returns before that point, so the note never describes a file that was not put in place. A cancelled export still gets a note, and it covers the rows visited before the cancellation, which are also the rows the kept file covers. An export that wrote frames and left nothing out gets an empty note. The number 223 now appears in the note as well as in the log message, so the comment tying it to `kMaxFastPacketBytes` has to mention both.

Tests should pin down an oversized message with a PGN, an undecodable row without one, and two messages left out for the same reason, where the note must name the earlier one. They should also cover a PGN list that matches nothing and one that matches some messages, because the second must not mention rejections. Finally, a clean export should leave the note empty, and the existing log texts should be checked unchanged.

@@ -3,7 +3,8 @@
  * basePath + ".txt". The file walk visits every row and skips those emitsFramesInView leaves out.
  * Each remaining element goes to emitFramesFromElement, whose callback formats each frame with the
  * row's clock time. Counters of frames, messages, oversized skips and undecoded carriers feed the
- * closing log line.
+ * closing log line. The outcome's note tells the user which messages are missing from the file, or
+ * why it holds no frames.
  */
 #include "exports/CanFrameAsciiExport.h"
 
@@ -27,6 +28,46 @@
     return out;
 }
 
+namespace {
+
+// Messages missing from the file for one reason: how many, and which came first.
+struct LeftOut {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const TQRElement& element, const std::string& time)
+    {
+        if (count++ > 0)
+            return;
+        first = element.pgn() != 0 ? format("PGN {} at {}", element.pgn(), time) : format("unknown PGN at {}", time);
+    }
+};
+
+// The outcome's note; empty when frames were written and no message was left out. Messages that the
+// PGN list rejected are mentioned only when they help explain a file without frames.
+std::string missingMessagesNote(uint64_t frames, uint64_t rejected, const LeftOut& skipped, const LeftOut& undecoded)
+{
+    std::string note;
+    if (frames == 0) {
+        note = "The file holds no CAN frames.";
+        if (rejected > 0)
+            note += format(" The PGN list rejected {} {}.", rejected, rejected == 1 ? "message" : "messages");
+    }
+    const auto addLeftOut = [&note](const LeftOut& left, const char* why) {
+        if (left.count == 0)
+            return;
+        if (!note.empty())
+            note += ' ';
+        note += format("{} {} left out ({}){}{}.", left.count, left.count == 1 ? "message" : "messages", why,
+                       left.count == 1 ? ": " : ", the first: ", left.first);
+    };
+    addLeftOut(skipped, "exceeded 223 bytes");
+    addLeftOut(undecoded, "did not decode");
+    return note;
+}
+
+} // namespace
+
 bool CanFrameAsciiExport::exportDocument(LoggerPtr logger, const PgnList* pgns, ProgressCallback progress)
 {
     logger = start(std::move(logger));
@@ -42,8 +83,9 @@
     uint8_t sequence = 0;
     uint64_t frames = 0;
     uint64_t messages = 0;
-    uint64_t skipped = 0;
-    uint64_t undecoded = 0;
+    uint64_t rejected = 0;
+    LeftOut skipped;
+    LeftOut undecoded;
     const std::string path = basePath + ".txt";
     auto writeRow = [&](const TQRDoc::iterator& row, Platform::OutputFile& out) {
         const TQRElement element = row.element();
@@ -56,32 +98,35 @@
                                                        out.line(canFrameAsciiLine(time, frame));
                                                        ++frames;
                                                    });
-        // A message the PGN filter rejects counts toward nothing.
-        if (r.filtered)
+        // A message the PGN filter rejects counts toward nothing in the summary.
+        if (r.filtered) {
+            ++rejected;
             return;
+        }
         // A message too large to split counts both as skipped and as a message, so the summary's
         // message total includes it.
         if (r.tooLarge) {
-            ++skipped;
+            skipped.add(element, time);
             ++messages;
         } else if (r.frames > 0) {
             ++messages;
         } else if (element.carriesN2k()) {
-            ++undecoded;
+            undecoded.add(element, time);
         }
     };
     // If the file could not be written, no summary is logged.
     if (!writeFile(*logger, path, progress, writeRow))
         return false;
-    const std::string note = undecodedNote(undecoded);
-    // The 223 in the second message matches kMaxFastPacketBytes.
-    if (skipped == 0)
+    outcome_.note = missingMessagesNote(frames, rejected, skipped, undecoded);
+    const std::string note = undecodedNote(undecoded.count);
+    // The 223 in the second message, as in the outcome's note, matches kMaxFastPacketBytes.
+    if (skipped.count == 0)
         logger->log(0, "Exported %zu CAN frames from %zu messages to %s%s", static_cast<size_t>(frames),
                     static_cast<size_t>(messages), path.c_str(), note.c_str());
     else
         logger->log(0, "Exported %zu CAN frames from %zu messages to %s (%zu messages skipped, exceeded 223 bytes)%s",
                     static_cast<size_t>(frames), static_cast<size_t>(messages), path.c_str(),
-                    static_cast<size_t>(skipped), note.c_str());
+                    static_cast<size_t>(skipped.count), note.c_str());
     return true;
 }
 
